When a vectorised kernel is suspected of misbehaving on some machine, the only way to hold the program back from an instruction set is the override in test code. Let the environment variable IMAGEPROCESS_CPU_FEATURES, a hexadecimal mask of CPU_FEATURE_ bits, limit the features reported, so a shipped build can be checked without recompiling.

GetProbedCpuFeatures returns whatever Probe finds and caches it in g_features. Nothing outside the program can narrow that word. The mask in g_override can, but code has to set it, and the header reserves it for tests. Someone who suspects the AVX-512 path on one machine therefore has to rebuild to find out whether a slower path behaves differently.

I apply the limit to the cached word in GetProbedCpuFeatures, not in HasCpuFeature. The test support code decides from GetProbedCpuFeatures whether an instruction set is present, so a limit known only to HasCpuFeature would let a test believe it runs an AVX2 path that is in fact withheld. With the limit in the probed word, both functions agree, and the variable can only take features away, because it is combined with the result of Probe by AND. Reading it at probe time also keeps getenv out of the normal path. The consequence is that changing the variable after the first call has no effect.

A limit of 0 is a legitimate request for the plainest paths, but the present cache treats 0 as "not probed yet". With that test left in place, each call would run Probe and read the environment again. I mark a finished probe with bit 31, as kOverrideActive already does for the override, and strip that bit before returning. Text that is empty or is not entirely a hexadecimal number leaves the features unrestricted, so a typing mistake does not silently disable kernels.

Take a processor whose probed word is 0x7FF. Today the function returns 0x7FF whatever the environment holds. With the variable set to 3FF or 0x3FF it returns 0x3FF, which drops CPU_FEATURE_AVX512 and keeps the rest; with 0 it returns 0, and with "avx2" it still returns 0x7FF because the "v" stops the parse. A test should pin these cases down in a fresh process for each value, since the word is cached after the first call.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ImageProcess {
 namespace {
 
+// Bit 31 set: the probe has run, the low bits hold its word, which may be 0.
 std::atomic<unsigned> g_features{0};
+constexpr unsigned kProbed = 0x80000000u;
 // Bit 31 set: an override is active, the low bits hold its mask.
 std::atomic<unsigned> g_override{0};
 constexpr unsigned kOverrideActive = 0x80000000u;
@@ -50,16 +53,27 @@
     return word;
 }
 
+// IMAGEPROCESS_CPU_FEATURES holds a hexadecimal mask of the CPU_FEATURE_ bits that
+// may be reported. Unset, empty or malformed, it limits nothing.
+unsigned EnvironmentLimit() {
+    const char* text = std::getenv("IMAGEPROCESS_CPU_FEATURES");
+    if (text == nullptr) return ~0u;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return ~0u;
+    return unsigned(mask);
+}
+
 }  // namespace
 
 unsigned GetProbedCpuFeatures() {
     unsigned word = g_features.load(std::memory_order_relaxed);
-    if (word == 0) {
+    if ((word & kProbed) == 0) {
         // Several threads may probe at once; each stores the same word.
-        word = Probe();
+        word = kProbed | (Probe() & EnvironmentLimit());
         g_features.store(word, std::memory_order_relaxed);
     }
-    return word;
+    return word & ~kProbed;
 }
 
 bool HasCpuFeature(unsigned mask) {
